In the cash-book list (现金记账), the 修改 and 删除 buttons go grey on most rows, and nothing tells the operator why. A row written by a settlement, a row from the resident bank, an empty list and a window opened read-only all look the same. While either button is off, pointing at it should show a short reason that distinguishes these cases; while the button works, it should show no such text. This spares operators from taking a deliberate lock for a fault. Which rows can be changed must stay exactly as it is.

The row rule in `ApplyRowRule` asks one question, `onManualEntry`, and passes the answer to `EnableButton` for "SpeedButton2" and "SpeedButton3". That is the right rule, but its only visible result is a grey button. The operator learns that the action is unavailable and gets no reason for it.

Several different situations end in that same grey state. `onManualEntry` is false when `HasRow()` is false, and also when [类型] is anything other than `fees::kManualEntry`. In addition, `EnableButton` keeps an editing button off in a window opened read-only, even when it is passed true. The remedy differs in each case: widen the query, leave the row alone because another part of the program owns it, or open the window with editing rights. The window already knows which case applies, so it can say so.

The refusal that the form gives for a deletion does not fill this gap. It is there for a deletion that is actually attempted, and a disabled button cannot be clicked, so the operator probably never sees that text in normal use. It also covers only deleting, while modifying is locked by the same test. I leave the refusal alone and put the explanation where the question arises, on the two buttons themselves. Qt delivers tooltip events to disabled widgets too, so a tooltip works in exactly the state that needs explaining.

One alternative is to leave the buttons enabled and show a message on the click. That would change which buttons are enabled, and it would also change what a double-click does, because `doubleClick` names the modify button and the base form presses that button only while it is enabled. Another alternative is a label in the window, but building extra controls means overriding `buildControls`, which the class declaration does not do today. A tooltip set from the existing override needs nothing beyond `NamedButton`, which the base form already offers, and the `QAbstractButton` header.

For the wording I follow where the rows come from. The cash book is written by the settlement, the resident bank and the manual entries. The type filter already fixes the five types: 入住缴费, 月结缴费 and 出院结算 belong to the settlement side, 老人银行 to the bank, and 现金记账 is the manual one. `sourceHint` names the settlement or the bank accordingly. If a row carries a type outside this list, the function falls back to a neutral sentence saying that only manual entries can be changed here, so it never claims a source that it does not know.

The type names would now be needed in two places, the filter and the hint, so I give them constants and let both use them. The items and their order in the filter stay the same. The manual type in the filter becomes `fees::kManualEntry`, which has the same text, 现金记账. The two button names get the same treatment, because the button list, the double-click setting and the row rule all have to agree on them, and the hint loop would be one more place to misspell one.

The order of the checks matters. Read-only comes first, because no choice of row would unlock the buttons in such a window, and a hint about the row would send the operator looking for a better one. The empty list comes next, and it must precede any reading of [类型], for the same reason that `onManualEntry` tests `HasRow()` first. Only then is the type read. The tooltip finally depends on the button's real state: if `isEnabled()` is true, the text is empty, so a working button never keeps a reason from the previous row.

Take a row whose [类型] is 月结缴费 in an editable window. Today `manual` is false, both buttons go off, and nothing else happens. With the change the buttons go off just the same, and both carry “月结缴费”记录由结算产生，在此只能查看，不能修改或删除。 If the operator then clicks a 现金记账 row, `manual` is true, both buttons come on, and both tooltips are cleared. If the same manual row is selected in a read-only window, the buttons stay off and the hint says that the window was opened read-only.

The hint is set in the same call that sets the enabled state, so it is exactly as current as the button. The base form applies the row rule on opening, after every query and save, and on a cell click, and the hint needs no trigger of its own. One thing has to be checked: clearing the tooltip would also wipe any text that the base form gives these buttons when it creates them. They carry captions, so there is probably none.

A test should open the list with one row of each type and pin down the enabled state together with the tooltip of both buttons: empty text on the manual row, the settlement wording with the type name on the three fee types, and the bank wording on 老人银行. It should also cover an empty result, a read-only opening on a manual row, and a move from a locked row to a manual one, which proves that the old reason is cleared.

@@ -2,7 +2,8 @@
  * Describes the cash-book list to the generic record list and adds the rule that separates manual
  * entries from the rest. The description supplies dataset, filters, columns and buttons; the
  * overrides supply the editor, the report and the row rule. One test, onManualEntry, decides both
- * which buttons are enabled and whether a deletion is refused, so the two cannot disagree.
+ * which buttons are enabled and whether a deletion is refused, so the two cannot disagree. While
+ * the modify and delete buttons are off, their tooltips say why.
  */
 #include "fees/xjjz.h"
 
@@ -11,9 +12,33 @@
 #include "fees/xjjzs.h"
 #include "platform/widgets/interaction.h"
 
+#include <QAbstractButton>
+#include <QString>
+
 WindowInstance<TxjjzForm> xjjzForm;
 
 namespace {
+
+// Object names of the two buttons the row rule governs.
+const QString kModifyButton = QStringLiteral("SpeedButton2");
+const QString kDeleteButton = QStringLiteral("SpeedButton3");
+
+// [类型] of the rows that are only read here; the manual type is fees::kManualEntry.
+const QString kAdmissionEntry = QStringLiteral("入住缴费");
+const QString kMonthlyEntry = QStringLiteral("月结缴费");
+const QString kDischargeEntry = QStringLiteral("出院结算");
+const QString kBankEntry = QStringLiteral("老人银行");
+
+// Why a row of this type, which is not a manual entry, is only read here: the text names the part
+// of the program that wrote the row, as far as the type tells.
+QString sourceHint(const QString& type)
+{
+    if (type == kBankEntry)
+        return QStringLiteral("该记录由老人银行产生，在此只能查看，不能修改或删除。");
+    if (type == kAdmissionEntry || type == kMonthlyEntry || type == kDischargeEntry)
+        return QStringLiteral("“%1”记录由结算产生，在此只能查看，不能修改或删除。").arg(type);
+    return QStringLiteral("非现金记账类记录在此只能查看，不能修改或删除。");
+}
 
 RecordListForm::Description cashBookList()
 {
@@ -31,8 +56,7 @@
         FilterField::text(QStringLiteral("Edit1"), QStringLiteral("老人："), QStringLiteral("老人")),
         FilterField::list(QStringLiteral("ComboBox1"), QStringLiteral("类型："), QStringLiteral("类型"),
                           QStringLiteral("所有类型"))
-            .withItems({QStringLiteral("入住缴费"), QStringLiteral("月结缴费"), QStringLiteral("出院结算"),
-                        QStringLiteral("老人银行"), QStringLiteral("现金记账")}),
+            .withItems({kAdmissionEntry, kMonthlyEntry, kDischargeEntry, kBankEntry, fees::kManualEntry}),
         FilterField::list(QStringLiteral("ComboBox2"), QStringLiteral("收款人："), QStringLiteral("收款人"),
                           QStringLiteral("所有人员"))
             .itemsFrom(QStringLiteral("select [操作人员] from [操作人员]")),
@@ -47,11 +71,10 @@
     d.columns = {hidden, hidden, hidden, 70, 70, 70, 70, 70, 100, money, money, money, money, money, money, money, 150};
     using Button = RecordListForm::Button;
     d.buttons = {Button::add(QStringLiteral("增加"), QStringLiteral("SpeedButton1")),
-                 Button::modify(QStringLiteral("SpeedButton2")), Button::remove(QStringLiteral("SpeedButton3")),
+                 Button::modify(kModifyButton), Button::remove(kDeleteButton),
                  Button::print(QStringLiteral("SpeedButton4")), Button::exit(QStringLiteral("SpeedButton5"))};
-    // Refers to the modify button by its object name, which must stay the same as in the button
-    // list above.
-    d.doubleClick = QStringLiteral("SpeedButton2");
+    // Refers to the modify button by its object name, as the button list above does.
+    d.doubleClick = kModifyButton;
     d.noun = QStringLiteral("现金记账");
     d.recordWord = QStringLiteral("记账记录");
     return d;
@@ -75,11 +98,26 @@
 // list counts as not manual.
 bool TxjjzForm::onManualEntry() const { return HasRow() && Dataset().text(QStringLiteral("类型")) == fees::kManualEntry; }
 
+// Sets the two buttons and, on each one that ends up off, a tooltip with the reason. A read-only
+// window comes first, since no row would turn the buttons on there; the type is read only when
+// there is a row.
 void TxjjzForm::ApplyRowRule()
 {
     const bool manual = onManualEntry();
-    EnableButton(QStringLiteral("SpeedButton2"), manual);
-    EnableButton(QStringLiteral("SpeedButton3"), manual);
+    EnableButton(kModifyButton, manual);
+    EnableButton(kDeleteButton, manual);
+
+    QString reason;
+    if (!Editable())
+        reason = QStringLiteral("窗口以只读方式打开，不能修改或删除。");
+    else if (!HasRow())
+        reason = QStringLiteral("没有可修改或删除的记账记录。");
+    else if (!manual)
+        reason = sourceHint(Dataset().text(QStringLiteral("类型")));
+    for (const QString& name : {kModifyButton, kDeleteButton}) {
+        if (QAbstractButton* button = NamedButton(name))
+            button->setToolTip(button->isEnabled() ? QString() : reason);
+    }
 }
 
 // Repeats the test behind the disabled button, so the refusal does not depend on the button's
